Cancelling a deleted-message salvage does not take effect between records. Once the freed-page pass has started on a freed table leaf, it decodes and hands over every row of that leaf, even if the user cancels at the first one. The carving pass also still looks up the table in the database when the salvage was cancelled before that pass began. A cancel should take effect before the next freed row, and a carving pass that starts out cancelled should not touch the database or carve anything. Rows and pages already handed over must be kept, and uncancelled salvages must give the same results as today.

RecoveryProgress describes its cancel test as one made between pages, layouts and records. The freed-page pass keeps only part of that promise. It asks before each page listed by a trunk and before each leaf below a freed B-tree page, but the loop over leaf.cellPointers calls intactRow for each cell without asking at all. Once a leaf has been entered, all its rows are read, decoded and handed to the caller.

Take a freelist with one trunk that lists one table leaf of 200 cells, and a callback that sets the cancel while it handles the third row. Under the present lines intactRow runs 200 times, because the next cancel test comes only after the cell loop has finished. With a test before each cell, intactRow runs 3 times and the fourth cell is never decoded. In both cases the returned list holds the trunk and then the leaf, since the leaf is appended before its first row is read.

The second gap is in carvePages. Both message databases run freedPages first and then carvePages with the same progress object, so a cancel during the first pass is normally already set when the second one starts. The present function nevertheless begins by querying sqlite_master for the root page. For a table that exists it then probably walks the table's B-tree to list the leaves, which on a large message table means many page reads for a result nobody will use. A test at the top of the function avoids both.

The smallest fix for the first gap would be another cancel test with a break inside the cell loop. I decide against that, because the loops in freedPages are already nested four deep and each break leaves only one of them. Every enclosing loop then has to ask progress again to find out why the inner one stopped. That works only while the answer stays true, and it makes the exit path harder to follow with each level.

Instead I move the handling of one listed page into a static function, visitFreedPage, which returns false as soon as it sees a cancel. It needs no declaration elsewhere, because only freedPages uses it. The loop over trunk.leafPages then has a single condition: either the cancel is seen before the page is read, or visitFreedPage reports one, and in both cases freedPages returns visited straight away. A cancel seen once on a listed page, a leaf or a row therefore ends the pass, even if a progress object were to answer differently when asked again.

The treatment of pages has to stay as it is. A page that is no B-tree page is still only appended to visited, so a later carve can scan it whole. Index leaves are still appended and then skipped, because only type 13 leaves hold table rows. Rows still arrive in cell order and pages in the order they are met. With a null progress, cancelled is always false, so no early return is taken and the pass gives what it gives today.

A partly decoded leaf is a new possibility, and the comment at the top should say so. The leaf's number is in the returned list although some of its rows never reached intactRow. I keep it there because it was met, and the list is a record of pages met, not of pages finished. Taking it out again would also contradict the rule that a cancel keeps what was already handed out. It should do no harm in the callers, since carvePages given the same cancelled progress returns without carving.

The early return in carvePages has one side effect that a caller could notice. If the salvage is already cancelled and the sqlite_master query would fail, queryThrow is no longer reached, so its exception is not thrown. I think that is right, because a user who has cancelled gains nothing from an error about a lookup made only for the abandoned work. Without a cancel the query runs as before, including the return when no table of that name exists. The added cost is one virtual call per freed row, which is probably small beside reading and decoding the cell.

A test should use a freed table leaf with several rows and a progress object whose cancel is set from intactRow. It should check that no further row arrives and that the leaf is still in the returned list. A second case should call carvePages with a cancelled progress and a nonempty page list, and check that carve is never called. Passing a closed connection or one without a usable schema would also show that the lookup is skipped. An uncancelled run over the same file should pin the full row and page order.

@@ -2,7 +2,8 @@
  * Runs the salvage passes over a Sqlite3File: freedPages reads freelist trunks and the B-tree
  * pages they list, carvePages lists a table's leaves after the pages it is given and hands each
  * page to a callback, and carve chooses how a page is scanned. Callbacks run synchronously, and a
- * cancel stops before the next item while keeping what was already handed out.
+ * cancel stops before the next page or freed row while keeping what was already handed out, so the
+ * last freed leaf listed may have only some of its rows decoded.
  */
 #include "recoveryscan.h"
 
@@ -15,37 +16,48 @@
 
 bool cancelled(const RecoveryProgress* progress) { return progress && progress->cancelled(); }
 
+// Takes one page a trunk lists: appends it, or the leaves below it, to visited and hands the rows
+// of table leaves to intactRow. False as soon as a cancel is seen, which ends the whole pass.
+static bool visitFreedPage(const Sqlite3File& file, int n, const RecoveryProgress* progress,
+                           const std::function<void(const _SqliteRow& row)>& intactRow, QList<int>& visited) {
+    const _SqlitePage page = file.readPage(n);
+    // A freed page whose type byte is no B-tree type, or one outside the file, is only
+    // listed, so a later carve can scan it whole.
+    if (!page.isBtree()) {
+        visited.append(n);
+        return true;
+    }
+    for (const _SqlitePage& leaf : file.leafPages(page)) {
+        if (cancelled(progress))
+            return false;
+        visited.append(leaf.pageNumber);
+        // Index leaves are still listed for carving but hold no table rows to decode.
+        if (leaf.type != 13)
+            continue;
+        for (const uchar* cell : leaf.cellPointers) {
+            if (cancelled(progress))
+                return false;
+            intactRow(file.rowData(file.readCell(leaf, cell)));
+        }
+    }
+    return true;
+}
+
 QList<int> freedPages(const Sqlite3File& file, RecoveryProgress* progress,
                       const std::function<void(const _SqliteRow& row)>& intactRow) {
     QList<int> visited;
     QSet<int> trunks;
     const int pages = file.pageCount();
-    // A trunk chain that loops or leaves the file ends the walk.
+    // A trunk chain that loops or leaves the file ends the walk, and so does a cancel, whether it
+    // is seen at a trunk, a listed page, a leaf or a row.
     for (int t = file.firstTrunkPage(); t > 0 && t <= pages && !trunks.contains(t) && !cancelled(progress);) {
         trunks.insert(t);
         visited.append(t);
         const _SqliteTrunk trunk = file.readTrunk(t);
         t = trunk.nextTrunk;
         for (const int n : trunk.leafPages) {
-            if (cancelled(progress))
-                break;
-            const _SqlitePage page = file.readPage(n);
-            // A freed page whose type byte is no B-tree type, or one outside the file, is only
-            // listed, so a later carve can scan it whole.
-            if (!page.isBtree()) {
-                visited.append(n);
-                continue;
-            }
-            for (const _SqlitePage& leaf : file.leafPages(page)) {
-                if (cancelled(progress))
-                    break;
-                visited.append(leaf.pageNumber);
-                // Index leaves are still listed for carving but hold no table rows to decode.
-                if (leaf.type != 13)
-                    continue;
-                for (const uchar* cell : leaf.cellPointers)
-                    intactRow(file.rowData(file.readCell(leaf, cell)));
-            }
+            if (cancelled(progress) || !visitFreedPage(file, n, progress, intactRow, visited))
+                return visited;
         }
     }
     return visited;
@@ -53,6 +65,9 @@
 
 void carvePages(const Sqlite3File& file, Sqlite3DB& db, const QString& table, QList<int> pages,
                 RecoveryProgress* progress, const std::function<void(const _SqlitePage& page)>& carve) {
+    // Already cancelled, usually during freedPages: neither look the table up nor walk to its leaves.
+    if (cancelled(progress))
+        return;
     Sqlite3Cursor root = db.queryThrow(
         Sqlite3Sql("select rootpage from sqlite_master where type='table' and name=?").addTextParam(table));
     // With no such table this returns before carving anything, the passed pages included.
